The folder editor takes the text of its edit too literally. A valid folder pasted with a blank in front or behind is refused as invalid. After a refusal, nothing shows which part of a long path is wrong. "..." also hands the chooser a path that may not exist. Blanks around an existing folder should be forgiven and not stored. A refused text should stay as typed, with the part after its last existing folder selected for retyping. "..." should open at the nearest existing folder above the typed path, or at the home folder if there is none below the root.

OnOK reads the edit into m_value and passes that text to IsDirectory exactly as it was typed. Any result but 1 leads to Complain with invalidDirectory and an early return. OnBrowse is just as literal: it reads the edit straight into chooser.m_startPath and opens the chooser, whether or not that path exists. Both handlers therefore treat a slightly wrong text like a completely wrong one, and neither uses what IsDirectory could tell about the rest of the path.

Take " /music" with a leading blank, on a device where /music exists. Today IsDirectory gets the blank too, most likely answers -1 because no such path exists, and the user is told that the directory is invalid although it looks right on screen. With the new lines, FolderText finds that the literal text is not a folder, drops the blank and returns "/music". IsDirectory then gives 1, and "/music" goes into m_value and the value store.

Trimming unconditionally would be simpler, but it would break something that works now. A folder name may legally end in a blank, and the chooser can put such a path into the edit. FolderText therefore tests the literal text first and trims only when that text is not a folder. Every text that is accepted today is still accepted and stored unchanged, including one with a trailing slash. I don't normalise slashes, because the stored value belongs to the edited program and I have no reason to rewrite it.

The second example is "/music/Jaz" where only /music exists. Today OK shows the message and returns, and OnOK does nothing to point at the mistake. The new NearestFolder cuts the path at its last slash until IsDirectory gives 1, which here yields "/music", six characters long. WrongPartStart adds one for the slash after it, so the selection runs from position 7 to the end and covers "Jaz". The user can type over it at once. With a blank in front, the start moves to 8, because the position has to count in the text as it stands in the edit and not in the trimmed one.

The same climb serves the chooser. For "/music/Jaz" it now gets "/music" instead of a path that doesn't exist, and for a typed file such as "/music/song.mp3" it gets the folder that holds the file. What the tree does with a missing start path today still has to be checked, but it can hardly be a useful place to begin. For "/nosuch" the only slash is at position 0, so the climb ends with an empty text and doesn't stop at the root. That is deliberate: CChooserDialog documents an empty start path as the user's home folder, because the bare root holds only system folders. A literal "/" is a folder already and is passed through as it is.

I considered correcting the text in the edit after a refusal, for example by cutting it back to the existing part. That would throw away what the user typed, and the existing comment promises that the text stays. Selecting the wrong part gives the same help without loss. It also doesn't change the text, so no EN_CHANGE should follow and m_filling isn't needed around it. I also don't offer to create the missing folder, since the dialog is meant to accept only existing ones and that would need a new translated question.

The choice of the default keeps its place before any of this. It stores an empty value and ends the dialog without looking at the folder, so a wrong path in the edit still doesn't get in its way. A text of blanks alone becomes empty, which IsDirectory should refuse just as it refuses an empty edit now. In that case the selection starts at 0.

The helpers can live in an unnamed namespace, because they need only the text and IsDirectory and no dialog state. I use std::u16string for the cutting, since the text type already takes u"" literals and the class library uses that type too. EM_SETSEL is probably defined by the edit control's header, but I guard a definition the way the dialog header does for the button messages. Focus goes to the edit before the selection is set, so that any selection made on gaining focus doesn't override mine.

A test should pin down that a blank before or after an existing folder is accepted and stored without it, and that an existing folder whose name ends in a blank is stored unchanged. It should also check that a refused "/music/Jaz" stores nothing, keeps its text and leaves "Jaz" selected. For OnBrowse, the start paths worth checking are an existing folder, a missing child, a file, and a path whose first component is missing.

@@ -1,16 +1,55 @@
 // DirectoryEntryDlg.cpp: the folder editor.
 #include "DirectoryEntryDlg.h"
+
+#include <string>
 
 #include "SetupLanguage.h"
 #include "SetupResources.h"
 #include "ValueStore.h"
 #include "DlgBrowseDir.h"
 
+#ifndef EM_SETSEL
+#define EM_SETSEL 0x00B1
+#endif
+
+namespace {
+
+// The folder that a typed text means: the text itself when it names one, so that a folder whose
+// name ends in a blank can still be taken, else the text without the blanks around it.
+std::u16string FolderText(LPCTSTR typed) {
+    const std::u16string text = typed;
+    if (IsDirectory(typed) == 1) return text;
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+}
+
+// The path itself when it is a folder, else the nearest folder above it. The climb does not stop
+// at the bare root: "/nosuch" gives an empty text.
+std::u16string NearestFolder(std::u16string path) {
+    while (!path.empty() && IsDirectory(path.c_str()) != 1) {
+        const size_t slash = path.find_last_of(u'/');
+        path.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// Where the wrong part of a refused text begins; folder is FolderText(typed). With "/music" the
+// nearest folder, "/music/Jaz" gives 7, the place after the slash.
+size_t WrongPartStart(LPCTSTR typed, const std::u16string& folder) {
+    const std::u16string known = NearestFolder(folder);
+    const size_t blanks = std::u16string(typed).find(folder);
+    return blanks + known.size() + (known.empty() ? 0 : 1);
+}
+
+}  // namespace
+
 // Lets the user type a folder or take it from the chooser, and writes the result to the value
 // store only when OK is accepted. When there is a default label, two radio buttons decide between
 // that text and an empty value, and a change of the text moves the choice to the user's own
 // folder. m_filling marks the dialog's own writes to the edit, so that OnFolderChange reacts to
-// typing alone.
+// typing alone. Blanks around a typed folder are forgiven, and a path that is wrong only towards
+// its end still leads the chooser and the selection to the right place.
 IMPLEMENT_DYNAMIC(CDirectoryEntryDlg, CEntryDlg)
 
 BEGIN_MESSAGE_MAP(CDirectoryEntryDlg, CEntryDlg)
@@ -55,6 +94,8 @@
 void CDirectoryEntryDlg::OnBrowse() {
     CDlgBrowseDir chooser(this);
     GetDlgItemText(IDC_ENTRY_FOLDER, chooser.m_startPath);
+    // An empty start path opens the chooser at the user's home folder.
+    chooser.m_startPath = NearestFolder(FolderText(chooser.m_startPath)).c_str();
     chooser.m_tree.m_showPlaylistFiles = FALSE;
     if (chooser.DoModal() != IDOK) return;
     m_filling = TRUE;
@@ -70,12 +111,16 @@
         EndDialog(IDOK);
         return;
     }
+    const std::u16string folder = FolderText(m_value);
     // Any result but 1 is refused; EndDialog is not reached, so the dialog stays open with the
-    // text as typed.
-    if (IsDirectory(m_value) != 1) {
+    // text as typed and its wrong part selected, ready to be typed over.
+    if (IsDirectory(folder.c_str()) != 1) {
         Complain(vsetup::Texts().invalidDirectory);
+        GetDlgItem(IDC_ENTRY_FOLDER)->SetFocus();
+        SendDlgItemMessage(IDC_ENTRY_FOLDER, EM_SETSEL, WrongPartStart(m_value, folder), -1);
         return;
     }
+    m_value = folder.c_str();
     Store().SetStringValue(m_location, m_value);
     EndDialog(IDOK);
 }
